The Find look-ups in CServerInfo (FindServer, FindServerByName, FindWorldByName, FindWindowsAccount and FindOdbcInfo) decode every record of their format completely, with all its text conversions, before comparing the one to three fields they search on. On a script with many servers or connections, nearly all of that work is thrown away. A look-up should cost little for the records it passes over. Which record is found, what lands in out, and the skipping of records with unreadable fields must stay the same. Only the number of debug-log lines about unconvertible bytes may change.

All five Find functions have the same shape. They walk the records in order, run the full getter on each one into a fresh local struct, and only then look at the field or fields the caller asked about. The getter checks the format and then reads every field of the record through Ints and Texts. So for each record of the right format the whole struct is built, including its strings, before the code knows whether the record is of any interest.

The integer fields are cheap, but the texts are not. Each one goes through a conversion from the game's code page to UTF-8 and ends up in its own std::string. SERVER_INFO has three strings, WINDOWS_ACCOUNT_INFO has four, and ODBC_INFO has three, two of which hold a connection string and an initial query that can be long. FindServer and FindOdbcInfo compare only integers, so for them every conversion on a passed-over record is pure waste.

Take a script with 40 zone server records where FindServer(7, 2, 3) matches the last one. At present the getter succeeds on all 40 records, which makes 120 text conversions to return index 39. If type, world and zone are read first, the first 39 records are rejected on integers alone and only record 39 runs the getter, which makes 3 conversions. The returned index is 39 in both cases.

The name and host look-ups cannot avoid conversion entirely, because the caller's string is compared with the converted form. They can convert just the compared field, though. With ten worlds and a match on the tenth, FindWorldByName converts two texts per world today, 20 in total. Converting only the name while searching costs 10, plus 2 when the match is decoded, so 12. The compared field of the match is converted twice, so a hit on the very first world costs 3 conversions instead of 2. I accept that, because the cost that grows with the script is the one on the records passed over.

I considered building an index when the script loads, keyed by type, world and zone or by name. That would be faster still, but it needs new members in the header and has to be kept in step with every path that changes the records, including the loading functions inherited from Scripter. Comparing the raw field bytes with the caller's string is also tempting, but the two are in different encodings, and FindWorldByName ignores case on the converted form. Reordering the work inside each scan keeps the comparison exactly as it is and needs no stored state.

The subtle point is a record whose keys match but which has some other field missing or of the wrong kind. Today its getter fails, so the scan moves on and may find a later record. A key comparison alone would return the broken record, or stop with a failure. So the key comparison only nominates a candidate. The getter still has the last word, and when it fails the loop continues. The opposite case is safe too: if a key field does not read, the getter would have failed on that same field, so skipping the record early loses nothing.

The format check has to come before the key fields are read. Without it, a record of another format that happens to hold an integer or text at the same position could look like a candidate. The getter would still reject it, so the result would be right, but the conversion would be wasted. The positions used for the keys must agree with those the getters use: 0, 5 and 6 for a server's type, world and zone, 1 for its name, 3 for a world's name, 1 for an account's host, and 1, 2 and 3 for a connection entry's group, world and kind.

FindWorldByName, FindWindowsAccount and FindOdbcInfo can now pass out straight to the getter instead of decoding into a local struct and moving it. That is safe because a getter copies to out only when every field reads, so a failed candidate leaves out untouched and the scan can go on. It also holds if a caller passes a string that lives inside out as the search name, since out changes only just before the function returns true.

One side effect is noticeable. Converting a text with bytes that are no characters of the code page is probably what writes the debug-log line naming it. Passed-over records will therefore log less, while a matching name may be logged twice. The comment at the top of the file says other formats are skipped because their getter fails, which stops being true, so it has to describe the new order.

Tests should pin down the results rather than the speed. The most useful case is two records with equal keys, the first with a text field of the wrong kind, where each look-up must return the second. I would also check that out keeps its earlier contents when the only record with matching keys is broken, that FindServer(1, 2, 3) still ignores world and zone, and that a server name differing only in case is still not found while a world name is.

@@ -3,8 +3,9 @@
  * host-account, data-source and connection structs. Each getter checks the record's format and
  * pulls fields by position through Ints and Texts into a local struct. It copies that struct to
  * out only when every field reads, so out is untouched on failure. The Find functions scan the
- * records in order and return the first match; records of other formats are skipped because their
- * getter fails.
+ * records in order and return the first match. They skip records of other formats, compare a
+ * record's key fields first and run its getter only when those match; a record whose getter fails
+ * is no match.
  */
 #include "foundation/script/serverinfo.h"
 
@@ -78,11 +79,18 @@
     // while FindServer(1, 2, 3) ignores world and zone.
     if (type < 0 || type > 7) return -1;
     for (std::int32_t i = 0; i < GetRecordCount(); ++i) {
+        std::int32_t recordType = 0;
+        std::int32_t recordWorld = 0;
+        std::int32_t recordZone = 0;
+        if (!IsDataOfFormat(i, kServer) ||
+            !Ints(i, {{0, &recordType}, {5, &recordWorld}, {6, &recordZone}}))
+            continue;
+        if (recordType != type) continue;
+        if (type >= 4 && recordWorld != world) continue;
+        if (type == 7 && recordZone != zone) continue;
+        // The texts are converted only here; a record with an unreadable field is passed over.
         SERVER_INFO server;
-        if (!GetServerInfo(server, i) || server.type != type) continue;
-        if (type >= 4 && server.world != world) continue;
-        if (type == 7 && server.zone != zone) continue;
-        return i;
+        if (GetServerInfo(server, i)) return i;
     }
     return -1;
 }
@@ -95,10 +103,13 @@
 
 std::int32_t CServerInfo::FindServerByName(const std::string& name) const {
     for (std::int32_t i = 0; i < GetRecordCount(); ++i) {
-        SERVER_INFO server;
+        std::string recordName;
+        if (!IsDataOfFormat(i, kServer) || !Texts(i, {{1, &recordName}}, kShown)) continue;
         // This is an exact, case-sensitive match, unlike FindWorldByName, which ignores letter
         // case through strcasecmp.
-        if (GetServerInfo(server, i) && server.name == name) return i;
+        if (recordName != name) continue;
+        SERVER_INFO server;
+        if (GetServerInfo(server, i)) return i;
     }
     return -1;
 }
@@ -119,11 +130,10 @@
 
 bool CServerInfo::FindWorldByName(WORLD_INFO& out, const std::string& name) const {
     for (std::int32_t i = 0; i < GetRecordCount(); ++i) {
-        WORLD_INFO world;
-        if (GetWorldAt(world, i) && ::strcasecmp(world.name.c_str(), name.c_str()) == 0) {
-            out = std::move(world);
-            return true;
-        }
+        std::string recordName;
+        if (!IsDataOfFormat(i, kWorld) || !Texts(i, {{3, &recordName}}, kShown)) continue;
+        if (::strcasecmp(recordName.c_str(), name.c_str()) != 0) continue;
+        if (GetWorldAt(out, i)) return true;
     }
     return false;
 }
@@ -140,12 +150,12 @@
 
 bool CServerInfo::FindWindowsAccount(WINDOWS_ACCOUNT_INFO& out, const std::string& host) const {
     for (std::int32_t i = 0; i < GetRecordCount(); ++i) {
-        WINDOWS_ACCOUNT_INFO account;
+        std::string recordHost;
+        if (!IsDataOfFormat(i, kWindowsAccount) || !Texts(i, {{1, &recordHost}}, kForPeers))
+            continue;
         // The stored host is in its peer form, so the given host must match those bytes exactly.
-        if (GetWindowsAccountAt(account, i) && account.host == host) {
-            out = std::move(account);
-            return true;
-        }
+        if (recordHost != host) continue;
+        if (GetWindowsAccountAt(out, i)) return true;
     }
     return false;
 }
@@ -164,14 +174,16 @@
 bool CServerInfo::FindOdbcInfo(ODBC_INFO& out, std::int32_t group, std::int32_t world,
                                std::int32_t kind) const {
     for (std::int32_t i = 0; i < GetRecordCount(); ++i) {
-        ODBC_INFO entry;
+        std::int32_t recordGroup = 0;
+        std::int32_t recordWorld = 0;
+        std::int32_t recordKind = 0;
+        if (!IsDataOfFormat(i, kOdbc) ||
+            !Ints(i, {{1, &recordGroup}, {2, &recordWorld}, {3, &recordKind}}))
+            continue;
         // All three keys must match. An entry for world 0 is not used as a fallback for another
         // world.
-        if (GetOdbcInfoAt(entry, i) && entry.group == group && entry.world == world &&
-            entry.kind == kind) {
-            out = std::move(entry);
-            return true;
-        }
+        if (recordGroup != group || recordWorld != world || recordKind != kind) continue;
+        if (GetOdbcInfoAt(out, i)) return true;
     }
     return false;
 }
